The Approach tests run Enemy01 with arrival radii of 4 and 10 but only check that it arrives eventually, so a radius with no effect would go unnoticed. Have them pin down that the radius decides when Enemy01 arrives, measured before each frame's move.

The random-placement loop calls Enemy01ArrivalFrames with radii of 4 and 10, and its only demand is a result greater than 0. An approach also ends when the enemy brakes to a standstill, so a step that ignored its arrivalRadius argument could still arrive and pass. TargetOnTheStart does not help either, because a distance of 0 lies inside any sensible radius. The frame counts that would tell the two radii apart are computed and then thrown away.

In the loop I keep the count from the previous radius and require the next one to be no larger. Both runs share the same start and target, and the radius should affect only the arrival decision, so the wider circle can't be reached later. I use "no larger" rather than "smaller" because a placement may begin inside both radii, or come to a standstill outside both, and then the counts are equal. The first comparison is against kFrameBound, which no successful run exceeds. The existing greater-than-zero check and its message stay.

That ordering still accepts a radius that is ignored, since equal counts pass, so a fixed case has to close the gap. From (200, 300) to (206, 300) the distance is 6: radius 10 must give exactly 1 frame, and radius 4 must give more than 1. Today's check would accept the same count for both. I stay away from a distance equal to the radius, because whether that boundary counts as arrival is not something the declaration promises.

The declaration does say that the radius is measured before the move, and that is worth pinning down separately. I start Enemy01 at 4.5 pixels out with speed 1.0 and radius 4. The whole distance remains, so it speeds up and moves at least one pixel, ending inside the radius. That step must still return false, and the following step must return true. If the distance were measured after the move, the first step would return true and the test would fail. Stepping the record directly makes this visible, whereas a frame count alone would blur it.

@@ -58,9 +58,14 @@
         const float y = fy(rng);
         const float tx = fx(rng);
         const float ty = fy(rng);
+        int previous = kFrameBound;
         for (float radius : {4.0f, 10.0f}) {
-            EXPECT_GT(Enemy01ArrivalFrames(x, y, tx, ty, radius), 0)
+            const int frames = Enemy01ArrivalFrames(x, y, tx, ty, radius);
+            EXPECT_GT(frames, 0)
                 << "enemy01 from (" << x << ", " << y << ") to (" << tx << ", " << ty << ")";
+            // The way is the same for both, so the wider radius is never reached later.
+            EXPECT_LE(frames, previous) << "radius " << radius;
+            previous = frames;
         }
         EXPECT_GT(Knight01AArrivalFrames(x, y, tx, ty), 0)
             << "knight01A from (" << x << ", " << y << ") to (" << tx << ", " << ty << ")";
@@ -97,6 +102,20 @@
 TEST(Approach, TargetOnTheStartArrivesInTheFirstFrame) {
     EXPECT_EQ(Enemy01ArrivalFrames(200.0f, 300.0f, 200.0f, 300.0f, 4.0f), 1);
     EXPECT_EQ(Knight01AArrivalFrames(200.0f, 300.0f, 200.0f, 300.0f), 1);
+}
+
+TEST(Approach, ArrivalRadiusDecidesWhenEnemy01HasArrived) {
+    // 6 pixels out: inside a radius of 10, outside one of 4.
+    EXPECT_EQ(Enemy01ArrivalFrames(200.0f, 300.0f, 206.0f, 300.0f, 10.0f), 1);
+    EXPECT_GT(Enemy01ArrivalFrames(200.0f, 300.0f, 206.0f, 300.0f, 4.0f), 1);
+
+    // Measured before the move: the step that enters the radius does not count yet, the next does.
+    Enemy01Approach m;
+    m.x = 200.0f;
+    m.y = 300.0f;
+    m.speed = 1.0f;
+    EXPECT_FALSE(StepEnemy01Approach(m, 204.5f, 300.0f, 4.5f, 4.0f));
+    EXPECT_TRUE(StepEnemy01Approach(m, 204.5f, 300.0f, 4.5f, 4.0f));
 }
 
 TEST(Approach, AcceleratesOverTheFirstHalfAndFacesItsWay) {
